The gait tests only ever move a cat 150 points wide, although the gait takes the width as an input and derives its step, its stride and its gait-change speeds from it. A mistake in how any of these scale would go unnoticed. Please cover smaller and larger cats: standing, creeping and walking with the paws in place by their own step length, a small cat changing between walk and run at its own lower speeds, and cats moving in proportion to their size showing the same pictures. The existing checks should stay as they are.

The test helpers tie everything to one size. `Walker` builds its `Gait` with `gait(frames, WIDTH)`, so a test can choose which pictures the cat brings but not how wide the cat is. `STEP` is likewise the walk step of a cat `WIDTH` points wide, and `PawWatch::see` converts a drawn paw place to points with `WIDTH`. With `WIDTH` at 150 and `motion::DRAWN_WIDTH` also at 150, that conversion is a multiplication by one.

That matters because the width is a real input of `Gait`. Its constructor takes it, and the header describes the walk's stride, the run's shortest stride and the drift a standing cat tolerates as shares of the width or of a step. If one of these were computed from a fixed 150-point figure, a cat of that very width would behave correctly and give nothing away. Only a second width can separate a scaled quantity from a constant one.

The gait-change speeds show the gap most clearly. For a 150-point cat the natural cadence of 2 strides a second on a stride of 157.5 points gives 315 points a second. `run_from()` multiplies that by `RUN_HYSTERESIS`, which gives 330.75, and compares the result with `WALK_LIMIT`, which is 330. The limit wins by less than a point, so at this width the hysteresis never decides where the run begins. A 75-point cat gives 157.5 and 165.375, well under the limit, and there the hysteresis does decide.

The helpers have to change first, and I want that to leave existing tests alone. `Walker` gets a second constructor parameter that defaults to `WIDTH`, so both `Walker cat;` and `Walker cat(c.frames);` keep their meaning. `STEP` becomes the value of a small `constexpr` function, `step_of`, at `WIDTH`. It is the same expression with the same argument, so `STEP` is still 6 points up to rounding, while `step_of(75)` is 3 and `step_of(300)` is 12.

`PawWatch` needs a width as well, otherwise its measurements would be wrong for any other cat. Take a 300-point cat going from walk step 3 to step 4. The near fore paw is drawn at 111.50 and then at 105.50, so on this cat it moves back 12 points. The present conversion would count 6 and report a slide that never happened. With a `width` member the places become 223 and 211, which is right. The member defaults to `WIDTH`, so a plain `PawWatch paws;` measures as before.

The first new test has a standing cat carried on at 12.345 points a second, which is 0.20575 points a frame. The cat should stand until it has been carried past `STAND_DRIFT_STEPS`, three quarters, of its own step. For the 150-point cat that is 4.5 points: 21 frames carry it 4.32 points and the 22nd takes it past. For the 75-point cat the limit is 2.25 points, so it stands for 10 frames. For the 300-point cat it is 9 points, so it stands for 43.

I write those three counts out in the case table instead of computing them from `step_of`. A computed expectation would repeat the formula under test and could be wrong in the same way. All three sizes should then set off with `walk(3)`, the step whose feet match the standing picture. The drift at that moment is the same share of a step for each of them, since 11, 22 and 44 frames are in exact proportion to the widths.

The same test then walks a fresh cat of each size at 123.4 points a second for 600 frames. Every frame has to be a walk step, all twelve steps have to appear, and no paw may stray further than half of that cat's step plus one frame's move. This speed is above `WALK_FROM_STAND` and below the run threshold of the smallest cat, so one number suits all three. I do not count steps against distance: each paw is measured from where it comes down, so the two probably need not agree exactly over many cycles.

The second new test is about the small cat's thresholds. It checks `walk_below()` against the cadence times the shortest stride of a 75-point cat, and `run_from()` against that value times the hysteresis without the limit. It then exercises them at a speed midway between the two, about 161.4. A walking cat must keep walking there for 60 frames, and a cat that has started to run must keep running there for 30.

The hand-overs in that test need some patience, because the gait only changes at pictures that look alike. So I do not demand a run in the very frame where the speed passes `run_from()`. The loop allows 60 further frames at one point a second above it. Since a step of this cat is 3 points and it covers about 2.8 points a frame, that is several full walk cycles. The way back to a walk, one point a second below `walk_below()`, gets the same allowance.

I leave the wide cat out of the threshold test. Its cadence figure would lie far above `WALK_LIMIT`, so `run_from()` would again return the limit, as it already does at `WIDTH`. How a running cat should behave between those two speeds is a separate question, and I do not want a scaling test to settle it by accident.

The third new test is the broadest. It runs a 150-point cat and a cat of another width side by side, with the other cat's speeds multiplied by the same scale, and asks for the same `FrameChoice` in every frame. The route goes through standing, a creep, a walk, a hop, two dashing speeds, a walk again and a slow finish. This catches a quantity that fails to scale without my having to predict each picture.

Proportion only holds while both cats stay on the same side of the speeds that do not scale, namely `STAND_BELOW`, `WALK_FROM_STAND` and `WALK_LIMIT`. That fixes the choice of speeds. A pace of 130.7 becomes 65.35 and 261.4, both walking. A pace of 703 becomes 351.5 and 1406, both past the limit. The creep of 12.345 becomes about 6.2 and 24.7, both nearly still. Something like 100 would not do, because half of it is 50 and too slow to set a standing cat off.

I use the scales 0.5 and 2 on purpose. Multiplying by a power of two is exact in floating point, so the covered distances of the two cats stay in exact proportion, and a comparison that falls near a tie should go the same way for both. A width of 100 would bring in rounding differences that have nothing to do with the gait. A fully parameterised fixture would be another route, but many existing cases rest on fixed speeds, and those would cross thresholds at other widths. The comment at the top of the tests should also mention other sizes.

@@ -1,6 +1,6 @@
 // The cat's gait, frame by frame: which picture it shows from the distance it has covered, its
 // speed, the time and its hops, for the shipped layout of pictures (twelve walk steps, twelve run
-// poses, six hop poses) and for cats that bring fewer.
+// poses, six hop poses), for cats that bring fewer and for cats of other sizes.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,9 @@
 using motion::HopMoment;
 
 constexpr double WIDTH = 150;
-constexpr double STEP = motion::STRIDE_SHARE * WIDTH / 12;  // the distance of one walk step
+// The distance of one walk step of a cat `width` points wide.
+constexpr double step_of(double width) { return motion::STRIDE_SHARE * width / 12; }
+constexpr double STEP = step_of(WIDTH);
 constexpr double FRAME = 1.0 / 60;
 constexpr double SHORTEST_RUN_STRIDE = motion::RUN_STRIDE_SHARE * WIDTH;
 const CatFrames SHIPPED{12, 12, 6, false};
@@ -42,7 +44,7 @@
     Gait gait;
     double distance = 0;
     double now = 0;
-    explicit Walker(CatFrames frames = SHIPPED) : gait(frames, WIDTH) {}
+    explicit Walker(CatFrames frames = SHIPPED, double width = WIDTH) : gait(frames, width) {}
     FrameChoice frame(double speed, HopMoment hop = {}, double seconds = FRAME) {
         now += seconds;
         distance += speed * seconds;
@@ -53,6 +55,7 @@
 // Where each paw on the ground was set down, from the pictures shown and where they were shown,
 // and how far any of them has strayed from there.
 struct PawWatch {
+    double width = WIDTH;  // of the cat watched
     std::array<double, motion::PAWS> put_at{NAN, NAN, NAN, NAN};
     double worst = 0;
     void see(const FrameChoice& choice, double left, double scale = 1) {
@@ -65,7 +68,7 @@
                 put_at[leg] = NAN;
                 continue;
             }
-            const double x = left + (*paws)[leg].place * WIDTH / motion::DRAWN_WIDTH * scale;
+            const double x = left + (*paws)[leg].place * width / motion::DRAWN_WIDTH * scale;
             if (std::isnan(put_at[leg])) put_at[leg] = x;
             worst = std::max(worst, std::abs(x - put_at[leg]));
         }
@@ -207,6 +210,47 @@
     EXPECT_EQ(choice, STILL);
 }
 
+// A smaller or larger cat has shorter or longer steps: it stands until it is carried three quarters
+// of its own step, and walking, its paws stay in place to within half of it.
+TEST(Gait, ACatOfAnotherSizeStandsAndWalksByItsOwnSteps) {
+    struct Case {
+        double width;
+        int standing_frames;  // at a creep, before the frame that carries it too far
+    };
+    const double creep = 12.345;
+    const double pace = 123.4;
+    for (const Case& c : {Case{WIDTH / 2, 10}, Case{WIDTH, 21}, Case{WIDTH * 2, 43}}) {
+        Walker creeping(SHIPPED, c.width);
+        PawWatch drift;
+        drift.width = c.width;
+        drift.see(creeping.frame(0), creeping.distance);
+        int standing_frames = 0;
+        FrameChoice choice = creeping.frame(creep);
+        for (; choice == STILL && standing_frames < 100; choice = creeping.frame(creep)) {
+            drift.see(choice, creeping.distance);
+            ++standing_frames;
+        }
+        drift.see(choice, creeping.distance);
+        EXPECT_EQ(standing_frames, c.standing_frames) << c.width;
+        EXPECT_EQ(choice, walk(3)) << c.width;
+        EXPECT_LE(drift.worst, motion::STAND_DRIFT_STEPS * step_of(c.width) + creep * FRAME + 1e-9) << c.width;
+
+        Walker walking(SHIPPED, c.width);
+        PawWatch paws;
+        paws.width = c.width;
+        paws.see(walking.frame(0), walking.distance);
+        std::set<int> steps;
+        for (int i = 0; i < 600; ++i) {
+            choice = walking.frame(pace);
+            ASSERT_EQ(choice.kind, FrameKind::Walk) << c.width << " at frame " << i;
+            paws.see(choice, walking.distance);
+            steps.insert(choice.step);
+        }
+        EXPECT_EQ(steps.size(), 12u) << c.width;
+        EXPECT_LE(paws.worst, step_of(c.width) / 2 + pace * FRAME + 1e-9) << c.width;
+    }
+}
+
 // Running, the poses follow the distance, one every twelfth of the shortest stride, but no more
 // than one a frame: faster than five shortest strides a second the stride grows instead. The poses
 // with a paw on the ground show for one frame each; the poses after them make up the distance.
@@ -353,6 +397,52 @@
     EXPECT_EQ(cat.frame(1000, {1.05, 100}).kind, FrameKind::Run);
 }
 
+// A small cat's run has a short stride, so it changes gait well below the walk's limit, and between
+// its two thresholds it keeps the gait it has.
+TEST(Gait, ASmallCatChangesGaitAtItsOwnSpeeds) {
+    const double width = WIDTH / 2;
+    Walker cat(SHIPPED, width);
+    const double walk_below = cat.gait.walk_below();
+    const double run_from = cat.gait.run_from();
+    EXPECT_NEAR(walk_below, motion::NATURAL_RUN_CADENCE * motion::RUN_STRIDE_SHARE * width, 1e-9);
+    EXPECT_NEAR(run_from, walk_below * motion::RUN_HYSTERESIS, 1e-9);
+    const double between = (walk_below + run_from) / 2;
+    cat.frame(0);
+    cat.frame(100);
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(cat.frame(between).kind, FrameKind::Walk) << i;
+    // Each change waits for pictures that look alike, a few steps or poses at most.
+    FrameChoice choice = cat.frame(run_from + 1);
+    for (int i = 0; i < 60 && choice.kind == FrameKind::Walk; ++i) choice = cat.frame(run_from + 1);
+    ASSERT_EQ(choice.kind, FrameKind::Run);
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(cat.frame(between).kind, FrameKind::Run) << i;
+    choice = cat.frame(walk_below - 1);
+    for (int i = 0; i < 60 && choice.kind == FrameKind::Run; ++i) choice = cat.frame(walk_below - 1);
+    EXPECT_EQ(choice.kind, FrameKind::Walk);
+}
+
+// A cat half or twice as wide, moving in proportion, shows the same pictures frame by frame. The
+// speeds keep every size on the same side of the thresholds that do not grow with the cat.
+TEST(Gait, CatsMovingInProportionToTheirSizeShowTheSamePictures) {
+    struct Pace {
+        double speed;  // of the cat of the shipped size
+        int frames;
+        HopMoment hop;
+    };
+    const std::vector<Pace> way{{0, 1, {}},     {12.345, 60, {}}, {130.7, 90, {}}, {130.7, 10, {0.5, 60}}, {130.7, 30, {}},
+                                {1003, 60, {}}, {703, 60, {}},    {130.7, 90, {}}, {9.7, 300, {}}};
+    for (const double scale : {0.5, 2.0}) {
+        Walker shipped;
+        Walker other(SHIPPED, WIDTH * scale);
+        for (const Pace& pace : way) {
+            for (int i = 0; i < pace.frames; ++i) {
+                const FrameChoice expected = shipped.frame(pace.speed, pace.hop);
+                ASSERT_EQ(other.frame(pace.speed * scale, pace.hop), expected)
+                    << scale << " times the size, " << pace.speed << " points a second, frame " << i;
+            }
+        }
+    }
+}
+
 TEST(Gait, CatsWithFewerPictures) {
     struct Case {
         std::string name;
